Fitting an item name into its box in the item panel does work in proportion to the length of the whole name. The name is split into characters to its end and measured whole, and the search for the cut then starts with a prefix half as long as the name. A hostile file can hold a name of megabytes, yet a box shows a few dozen characters at most. Make the splitting and measuring of a name that is too wide depend on how much of it the box can show, not on its length. Captions and tooltips must stay exactly as they are.

`FitItemCaption` answers two questions: whether the name fits as it is, and if not, how many characters fit with "..." behind them. Today both answers begin with the whole name. The first comes from `measure(name)`. The second comes from a table that `CharacterStarts` builds for every character of the name, followed by a bisection between 0 and `characters + 1`. The existing comment already worries about a name of megabytes, but it only rules out trying each prefix in turn. The bisection needs few steps, yet its first steps measure enormous strings.

Take a name of 1,000,000 ASCII letters, a font that gives 6 px to each byte, and 180 px of room. The present lines build a table of 1,000,001 offsets and measure 1,000,000 bytes. They then measure 500,003 bytes for the first cut, about half of that for the next, and so on. That is roughly two million bytes passed to `measure`, in order to show 27 letters and "...", which is 30 bytes and exactly 180 px. The work has nothing to do with the size of the box.

The property that makes the bisection valid also solves this: widths grow with the text. If a prefix on its own is already too wide, the whole name is too wide as well, so the rest of it need not be looked at. I therefore measure the first 64 characters, and double that count only while the prefix still fits. If the prefix is the whole name and it fits, the name is shown whole. If the prefix does not fit, its length is an upper bound for the bisection.

For the same million letters, the first 64 measure 384 px, which exceeds 180. The bisection then tries 32, 16, 24, 28, 26 and 27 characters, each with the three dots, and settles on 27 as before. That makes seven measurements and 235 bytes in total. The number 64 only has to be larger than what a box shows of an ordinary name. A box leaves 181 px for its caption at the default scale, so an ordinary name should need just one round of the first loop. Names of up to 64 characters are measured whole straight away, as they are now.

The character table has to follow the same idea, otherwise the split alone would still walk the whole name. I turn it into a small class, `CharacterPrefixes`, that remembers where it stopped and splits further only when `Find` asks for more characters. The rules for lead and continuation bytes keep their place in the loop, so malformed text divides as it does today. An alternative is to bisect on byte offsets and step back to the nearest character start, with no table at all. But a run of stray continuation bytes counts as one character per byte here, and stepping back from the middle of such a run would not reproduce that, so I keep splitting from the front.

The lower bound of the bisection must stay at 0, even after a prefix has passed the first loop. That loop measures prefixes without the dots and rounds their width, while the cut is measured with the dots and compared unrounded. With 100 characters of 1 px each, dots of 1 px each and 64 px of room, the first 64 characters fit on their own. With the dots they need 67 px, and the right answer is 61. Starting `fits` at 64 would be wrong. The upper bound is safe: a width that rounds to more than `available_px` is itself greater than `available_px`, and the dots only add to it.

The bound also covers short names. `Find` returns the real number of characters when the text has fewer than it was asked for, so a three-letter name that is too wide gets an upper bound of 3. The present code starts at 4 and may therefore try the full name plus dots, which can never fit once the name alone does not. With 6 px per character and 17 px of room, "ABC" gives "A..." both ways.

The empty name needs no branch of its own any more. If the room is negative, its width of 0 does not fit, `Find` returns 0, and the bisection does not run. `First(1)` then returns the empty text, because it never goes past what has been split off, and appending the dots gives "..." as the present special case does. When the room is 0 or more, the empty name fits and comes back whole.

Some cost remains. The full name is still copied, because a cut name carries it as its tooltip. A long name that really fits, for instance one made of zero-width characters, is still measured to its end, and the doubling makes that somewhat dearer: all the prefixes together stay below three times the name's length. That seems a fair price, since it needs a name longer than 64 characters that the box can hold.

The current caption and tooltip expectations should hold without adjustment. New tests should add up the bytes passed to `measure` for a very long name and check that the sum stays the same when the name is made ten times longer. They should also cover a name of more than 64 characters that fits whole, the case of 100 characters in 64 px that must give 61, and an empty name with negative room. A long name with stray continuation bytes near the cut is worth pinning as well.

@@ -9,14 +9,32 @@
 namespace dravik {
 namespace {
 
-// Byte offsets where the characters of a UTF-8 text start, and its length as the last entry. A
-// byte that cannot start a character counts as one of its own, so any text splits.
-std::vector<size_t> CharacterStarts(std::string_view text) {
-  std::vector<size_t> starts;
-  size_t i = 0;
-  while (i < text.size()) {
-    starts.push_back(i);
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
+// Characters of a name measured at first: more than an item box shows of an ordinary name.
+constexpr size_t kFirstMeasuredCharacters = 64;
+
+// The prefixes of a UTF-8 text, counted in characters. The text is split from its front and only
+// as far as Find is asked to. A byte that cannot start a character counts as one of its own, so
+// any text splits.
+class CharacterPrefixes {
+ public:
+  explicit CharacterPrefixes(std::string_view text) : text_(text) {}
+
+  // Splits off the first `count` characters, or all when the text has fewer; returns how many.
+  size_t Find(size_t count);
+  // The first `count` characters, or as many of them as Find has split off.
+  std::string_view First(size_t count) const {
+    return text_.substr(0, ends_[std::min(count, ends_.size() - 1)]);
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> ends_ = {0};  // entry n: the byte offset behind the first n characters
+};
+
+size_t CharacterPrefixes::Find(size_t count) {
+  size_t i = ends_.back();
+  while (i < text_.size() && ends_.size() <= count) {
+    const unsigned char lead = static_cast<unsigned char>(text_[i]);
     size_t length = 1;
     if (lead >= 0xF0 && lead < 0xF8) {
       length = 4;
@@ -26,14 +44,14 @@
       length = 2;
     }
     size_t end = i + 1;
-    while (end < i + length && end < text.size() &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end < i + length && end < text_.size() &&
+           (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
       ++end;
     }
     i = end;
+    ends_.push_back(i);
   }
-  starts.push_back(text.size());
-  return starts;
+  return std::min(count, ends_.size() - 1);
 }
 
 }  // namespace
@@ -41,17 +59,21 @@
 FittedCaption FitItemCaption(std::string_view name, int64_t available_px,
                              const TextMeasure& measure, bool always_tooltip) {
   const std::string full(name);
-  if (available_px >= RoundHalfEven(measure(name))) {
-    return {full, always_tooltip ? full : std::string()};
+  CharacterPrefixes prefixes(name);
+  // Widths grow with the text, so a prefix that is too wide by itself shows that the name has to be
+  // cut, and before where. A hostile file can hold a name of megabytes, so the name is looked at
+  // further, twice as far each time, only while it fits.
+  size_t fails = prefixes.Find(kFirstMeasuredCharacters);
+  while (available_px >= RoundHalfEven(measure(prefixes.First(fails)))) {
+    if (prefixes.First(fails).size() == name.size()) {
+      return {full, always_tooltip ? full : std::string()};
+    }
+    fails = prefixes.Find(2 * fails);
   }
-  const std::vector<size_t> starts = CharacterStarts(name);
-  const size_t characters = starts.size() - 1;
-  const auto cut = [&](size_t d) { return std::string(name.substr(0, starts[d])).append("..."); };
-  // Widths grow with the text, so the longest prefix that fits is found by bisection. Trying every
-  // shorter prefix in turn would cost the square of the name's length, and a hostile file can hold
-  // a name of megabytes.
-  size_t fits = 0;                // longest prefix known to fit, 0 for none
-  size_t fails = characters + 1;  // shortest prefix known not to fit
+  const auto cut = [&](size_t d) { return std::string(prefixes.First(d)).append("..."); };
+  // From here `fails` is the shortest prefix known not to fit with "..."; the longest one that does
+  // is found by bisection. It may be shorter than a prefix that fitted above without the "...".
+  size_t fits = 0;  // longest prefix known to fit, 0 for none
   while (fails - fits > 1) {
     const size_t d = fits + (fails - fits) / 2;
     if (measure(cut(d)) <= static_cast<double>(available_px)) {
@@ -60,7 +82,7 @@
       fails = d;
     }
   }
-  return {characters == 0 ? std::string("...") : cut(std::max<size_t>(fits, 1)), full};
+  return {cut(std::max<size_t>(fits, 1)), full};
 }
 
 int32_t ItemBoxTop(int item) {
